`CPropertyItem::Set` reports success for a C string whose length, terminator included, does not fit the 32-bit count that is stored in front of it. The item then carries a wrong count together with all the characters, so its length no longer matches its content. Set should refuse such narrow and 16-bit strings with 0 and leave the item unchanged, so that callers learn the value was not taken.

For both kinds of string, `Set` computes `count` as a `std::size_t` that includes the terminator, and sizes `stored` from that full value. It then writes the count word through `static_cast<std::uint32_t>(count)`. Where `std::size_t` is 64 bits wide, the buffer and the count word can therefore disagree. The cast drops the high bits silently, and nothing at that point turns the mismatch into a failure. The caller gets a success for a value whose stated length is false.

Take a narrow string of 4294967295 characters. Its `count` is 4294967296, so the present lines reserve 4 bytes plus all of those characters and then store a count of 0. A 16-bit string of 4294967297 characters has a `count` of 4294967298 and is stored with a count of 2. With the new check both calls return 0. The string "abc" still gives a `count` of 4 and 8 stored bytes, exactly as before. The limit itself stays valid: a string of 4294967294 characters has a count of 4294967295, which fits the count word and is still accepted if the memory can be had.

I put the check into one helper, `StartString`, which also does the resize and writes the count word. The two branches differ here only in the width of a character, 1 or 2 bytes, so passing that width covers both, and the cast sits directly behind the test that makes it safe. Two separate comparisons in `Set` would work too, but they would leave the same rule written twice. Shortening the string to fit is no good alternative, because it would lose text while still reporting success. Throwing would not suit a function whose callers test an int: `CPropertyGroup` already returns or checks the result of `Set`, so 0 reaches code that expects it.

The order inside the helper matters. The count is compared before the resize, so an oversized string is refused without first asking for several gigabytes. Because `stored` is a local vector and the refusal returns straight away, the item keeps its previous id, type and value. An allocation failure in the resize still leaves the helper as an exception, so it takes the same path through `Set` as it does today. Where `std::size_t` has only 32 bits, the comparison is never true and the behaviour is the same as now.

A test should pin down that ordinary narrow and 16-bit strings, including empty ones, keep their stored bytes: an empty string has a count of 1 for its terminator. The refusal itself needs an input of about 4 GiB for a narrow string and 8 GiB for a 16-bit one, so it probably belongs in an optional large-memory test. That test should set a small value first, expect 0 from the oversized call, and then compare the id, type and value with the earlier ones.

@@ -40,6 +40,20 @@
     // The 4 is the count word itself. A count of 6 takes 10 bytes for type 30 and 16 for type 31;
     // 64-bit arithmetic keeps a count near 2^32 from wrapping.
     return 4 + (type == wideStringType ? 2 * std::uint64_t(count) : count);
+}
+
+// Sizes `stored` for a string of `count` characters of `width` bytes each, terminator included,
+// and writes the count word in front of them; the caller fills in the characters. False when the
+// count does not fit the 32-bit count word, with `stored` left as it was.
+bool StartString(std::vector<unsigned char>& stored, std::size_t count, std::size_t width)
+{
+    // Tested before the resize, so that a string that cannot be stored costs no allocation. Cut to
+    // 32 bits, a count of 2^32 would be stored as 0 in front of all the characters.
+    if (count > UINT32_MAX)
+        return false;
+    stored.resize(4 + width * count);
+    propertyio::StoreU32(stored.data(), static_cast<std::uint32_t>(count));
+    return true;
 }
 
 // Size of a value given in stored form in memory (the program's own values).
@@ -110,8 +124,9 @@
                 // The count includes the terminator: "abc" is stored as the count 4 and then 4
                 // bytes.
                 const std::size_t count = std::strlen(text) + 1;
-                stored.resize(4 + count);
-                propertyio::StoreU32(stored.data(), static_cast<std::uint32_t>(count));
+                // Too long for its count word: refused, and the item keeps its old value.
+                if (!StartString(stored, count, 1))
+                    return 0;
                 std::memcpy(stored.data() + 4, text, count);
             } else if (type == wideStringType) {
                 const auto* text = static_cast<const char16_t*>(value);
@@ -119,8 +134,9 @@
                 while (text[characters])
                     ++characters;
                 const std::size_t count = characters + 1;
-                stored.resize(4 + 2 * count);
-                propertyio::StoreU32(stored.data(), static_cast<std::uint32_t>(count));
+                // The limit is on the characters, not on the bytes they take.
+                if (!StartString(stored, count, 2))
+                    return 0;
                 // Written byte by byte, low byte first, so the stored form does not depend on the
                 // host. The loop also stores the terminator.
                 for (std::size_t i = 0; i < count; ++i) {
